The screen saver preview stretches the 1024 x 768 frame over the parent window's whole client area, whatever its shape. In a wide or tall parent the show looks squashed, unlike the scaled full-screen show, which keeps its aspect. The preview should keep the picture's proportions, centred on black. A parent that is already almost 4:3 should still be filled without thin bars. After the parent changes size, the whole preview should be repainted. When the preview is painted while it has no frame, it should be black instead of showing leftover pixels.

PaintFrame reads the client area of the child window and passes client.right and client.bottom to StretchDIBits as the destination size, with the full kScreenWidth by kScreenHeight frame as the source. The two axes are therefore scaled independently. The result is right only when the client area happens to be 4:3.

The child window takes its size from the parent, both when CreateShowWindow creates it and later when CheckParent follows a change. The parent belongs to another program, so its shape is not ours to choose. A host with a wide preview pane gets a flattened picture, and one with a tall pane gets a narrow one.

Take a client area of 400 x 225. Today the frame is scaled by about 0.39 horizontally and 0.29 vertically, so a round shape 100 pixels across in the frame comes out about 39 wide and 29 high. With the aspect kept, the picture is 300 x 225, placed 50 pixels from the left, with a 50-pixel black bar on each side. The same shape is then about 29 pixels in both directions.

The calculation already exists in the program. FitPictureRect in monitor_layout.h returns the largest 4:3 rectangle centred in a client area, and it is there for the scaled full-screen presentation. Using it keeps the preview consistent with that mode and avoids a second version of the same rounding. I include the header directly, because this file now depends on it in its own right.

Using FitPictureRect alone has one drawback. The small monitor picture in the system's screen saver dialog is probably close to 4:3 but not exactly so, for example 152 x 112. A strict fit makes the picture about 149 pixels wide there and leaves about three columns to be split between two bars. Slivers like that look like a mistake, and they would alter a preview that looks fine today.

So I put a small tolerance on top of the fit. PreviewPictureRect measures how much of the width and of the height the fitted rectangle leaves over. If neither remainder exceeds one thirty-second of its side, it returns the whole client area. For 152 x 112 the spare width is about 3, and 3 times 32 is 96, which is no more than 152, so the preview is filled exactly as it is now. For 400 x 225 the spare width is 100, and 3200 is far more than 400, so the bars stay.

I prefer a share of the side to a fixed number of pixels, because a preview on a high-density display has a larger client area and its leftover grows with it. The distortion that the tolerance accepts is about three per cent at most, apart from pixel rounding, and that is hard to notice at preview size.

Once the picture no longer covers the client area, something has to paint the rest. WM_ERASEBKGND answers 1 on the grounds that the frame covers everything, so the system fills nothing in for us. I could let the default erase run with the class's black brush, but then the picture area would also turn black before each repaint and could flicker. It is better for PaintFrame to own the whole client area and for the comment beside the erase answer to say so.

PaintBars fills four rectangles around the picture: above, below, left and right. They do not overlap the picture, so no pixel is painted black and then painted again with the frame. Empty rectangles are skipped, which means nothing is filled when the picture takes the whole client area. Every present goes through PaintFrame, so the bars are repainted each time. A couple of solid fills cost little next to a halftone stretch, and that avoids keeping track of whether the bars are still valid.

The same ownership applies when there is no frame. PaintFrame currently returns at once if frame is null, and since the erase is suppressed as well, a paint at that moment leaves whatever pixels were there. I make it fill the client area with black in that case. A client area with no width or height returns earlier still, because there is nothing to draw and FitPictureRect never returns less than 1 x 1.

Resizing needs attention too. CheckParent calls MoveWindow with repainting on, but depending on the window class's style, the system may invalidate only the newly exposed strips. A centred picture changes both position and scale with the size, so the old pixels are wrong everywhere, including where a bar now belongs. Calling InvalidateRect on the whole window after the move makes the next paint cover all of it, even if no present comes soon. I pass FALSE for the erase argument, since the erase does nothing here anyway.

I do not move the size check ahead of painting so that a new size shows up sooner. CheckParent can also destroy the window and post the quit message, and drawing after that would need extra care. The parent is checked about four times a second, which is quick enough for a preview.

ParentClientRect now has to serve the child window as well as the parent, so its name no longer fits. I rename it ClientRectOf and use it for both windows in CheckParent and in PaintFrame. It is local to this file's unnamed namespace, so no other file is affected. PaintFrame keeps its signature. Its declaration in the class speaks of stretching the frame over the client area, which is now a little loose and could be reworded separately.

A test can draw into a memory device context through a child window of a chosen size. At 400 x 225 it should find black at x = 10 and x = 390 and frame pixels in the middle. At 300 x 400 the bars should be above and below. At 152 x 112 a uniformly bright frame should reach all four edges. Painting before the display is opened should give black throughout, and after a resize the update region should be the entire client area.

@@ -3,15 +3,52 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/win32/monitor_layout.h"
+
 namespace {
 
 // How often presenting checks that the parent still stands, in ms.
 constexpr uint32_t kParentCheckPeriod = 250;
 
-RECT ParentClientRect(HWND parent) {
+// Bars that would take no more than one part in this many of the client
+// area's width or height are left out, and the picture fills it instead.
+constexpr int32_t kBarShare = 32;
+
+RECT ClientRectOf(HWND of) {
     RECT client = {0, 0, 0, 0};
-    GetClientRect(parent, &client);
+    GetClientRect(of, &client);
     return client;
+}
+
+HBRUSH BlackBrush() {
+    return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+}
+
+// Where the frame goes in a client area of width x height: as large as fits
+// with its aspect kept, centred. An area that is almost 4:3 is filled whole,
+// since bars a pixel or two wide would only look like a mistake.
+ScreenRect PreviewPictureRect(int32_t width, int32_t height) {
+    const ScreenRect fitted = FitPictureRect(width, height);
+    const int32_t spareWidth = width - (fitted.right - fitted.left);
+    const int32_t spareHeight = height - (fitted.bottom - fitted.top);
+    if (spareWidth * kBarShare <= width && spareHeight * kBarShare <= height) {
+        return {0, 0, width, height};
+    }
+    return fitted;
+}
+
+// Paints black what `picture` leaves free of the client area. The picture
+// itself is not touched, so it does not flicker.
+void PaintBars(HDC target, const RECT& client, const ScreenRect& picture) {
+    const RECT bars[] = {
+        {0, 0, client.right, picture.top},
+        {0, picture.bottom, client.right, client.bottom},
+        {0, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, client.right, picture.bottom},
+    };
+    for (const RECT& bar : bars) {
+        if (bar.left < bar.right && bar.top < bar.bottom) FillRect(target, &bar, BlackBrush());
+    }
 }
 
 }  // namespace
@@ -21,7 +58,7 @@
     context = showContext;
     if (!IsWindow(parent)) return false;
     RegisterShowClass();
-    const RECT client = ParentClientRect(parent);
+    const RECT client = ClientRectOf(parent);
     HWND created = CreateWindowExA(0, "i", "df", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, client.right, client.bottom, parent,
                                    nullptr, instance, this);
     window = created;
@@ -98,25 +135,35 @@
         PostQuitMessage(0);
         return;
     }
-    const RECT client = ParentClientRect(parent);
-    RECT own = {0, 0, 0, 0};
-    GetClientRect(window, &own);
+    const RECT client = ClientRectOf(parent);
+    const RECT own = ClientRectOf(window);
     if (own.right != client.right || own.bottom != client.bottom) {
         MoveWindow(window, 0, 0, client.right, client.bottom, TRUE);
-    }
-}
-
+        // The picture's place and scale follow the size, so the old pixels
+        // are wrong everywhere, not just where the window grew.
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
+// Covers the whole client area, as WM_ERASEBKGND leaves it to this: the
+// picture with its aspect kept and black around it, or black alone while
+// there is no frame.
 void Win32PreviewPlatform::PaintFrame(HDC target) {
-    if (frame == nullptr) return;
-    RECT client = {0, 0, 0, 0};
-    GetClientRect(window, &client);
+    const RECT client = ClientRectOf(window);
+    if (client.right <= 0 || client.bottom <= 0) return;
+    if (frame == nullptr) {
+        FillRect(target, &client, BlackBrush());
+        return;
+    }
+    const ScreenRect picture = PreviewPictureRect(client.right, client.bottom);
+    PaintBars(target, client, picture);
     // Halftone averages the pixels each target pixel covers, so thin trails
     // stay visible when the frame shrinks to a few per cent of its area.
     SetStretchBltMode(target, HALFTONE);
     SetBrushOrgEx(target, 0, 0, nullptr);
     const BITMAPINFO info = PictureBitmapInfo();
-    StretchDIBits(target, 0, 0, client.right, client.bottom, 0, 0, kScreenWidth, kScreenHeight, frame, &info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(target, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top, 0, 0,
+                  kScreenWidth, kScreenHeight, frame, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 // Nothing to give back: there is no display mode.
@@ -139,7 +186,7 @@
     result = 0;
     switch (message) {
     case WM_ERASEBKGND:
-        result = 1;  // the frame covers it all
+        result = 1;  // PaintFrame covers it all, bars included
         return true;
     case WM_PAINT: {
         PAINTSTRUCT paint;
